The read benchmarks open the journal without a filter only, although `Open` accepts one that decides by label high word and code which records are delivered. So nobody can measure what a filter costs per record, or how fast a selective read walks past the records it rejects.

Please add filtered reads of the same full journal to the benchmarks. They should cover a filter that keeps every record, one that keeps a single record code, and one that keeps none. Each should report how many records were delivered. The existing benchmarks should keep measuring what they measure today.

`openReadAll` takes just the read buffer and calls `Open(nullptr, &error)`. In the library's interface a null filter means that every record is delivered, so `BM_OpenReadAllOnly` times the delivery of the whole journal and nothing else. The interface also lets a caller pass a `TrelboFilter`, which receives the label high word and the code of a record and returns non-zero to have it delivered. That path has a cost of its own, an indirect call per candidate record, and these benchmarks never reach it.

Three filters separate the costs. One that accepts everything delivers the same records as a null filter, so its difference from `BM_OpenReadAllOnly` is the price of the callback. One that rejects everything shows the walk over the ring plus the callback, probably without any copying of record data. One that keeps a single code lies between the two and resembles a caller looking for one kind of record.

The image already suits this. Its records get the code `0x100 + i % 50`, so the codes cycle through fifty values, and a filter on one of them keeps about one record in fifty. The length is `i % 13`, and 13 and 50 have no common factor, so the records of one code still go through all the lengths from 0 to 12. The selective case therefore does not favour short or long records by accident.

The filter has to agree with the image about which codes exist. If it simply repeated the literal `0x100`, a later change to the image could leave it matching nothing, and the benchmark would quietly turn into the case that keeps none. I therefore name the first code and the number of codes as `kFirstCode` and `kCodeCount`, next to `kBlockSize`, and use them both when building the image and in the filter. The values stay 0x100 and 50, so the image bytes do not change.

Two records show the effect. For `i = 100` the code is 0x100, the length is 9 and the label high word is 1700000012. For `i = 101` the code is 0x101 and the length is 10. Under the present lines both are delivered whenever they are still in the ring, because the filter is always null. With the new lines `keepAll` delivers both, `keepOneCode` returns 1 for the first and 0 for the second, and `keepNone` delivers neither.

I give `openReadAll` a second parameter that defaults to `nullptr` instead of writing a second reading function. The call in `BM_OpenReadAllOnly` then compiles as it stands and still passes a null filter to `Open`. It also means that filtered and unfiltered reads go through the same loop, so a difference in their times comes from the library and not from two slightly different loops. A numeric benchmark argument for the share of kept records would be more flexible, but `TrelboFilter` has no context pointer, so the share would have to live in a global variable that the filter reads on each call. Three plain functions passed through `BENCHMARK_CAPTURE` are simpler and add no such load to the timing.

`BM_OpenReadFiltered` calls `create()` before the timed loop, as `BM_OpenReadAllOnly` does, so building the journal is not part of the result. If that fails, it reports the error and returns. A filter that keeps nothing needs no special treatment: the interface says `ReadFirst` fails with a length of 0 when there is no record, which should simply end the reading with a count of zero. I do not set a bytes-processed figure, because a rate over the whole image would be misleading when most records are rejected.

The `records` counter is what to check when running this. The `none` case must show 0, and the `one_code` case must show about a fiftieth of the `all` case. The `all` case should match an unfiltered read of the same journal. If `one_code` ever shows 0, the filter and the image no longer agree about the codes.

@@ -15,6 +15,9 @@
 
 constexpr size_t kBlocks = 255;
 constexpr size_t kBlockSize = 65535;
+// The records' codes run through kCodeCount values from kFirstCode on.
+constexpr uint16_t kFirstCode = 0x100;
+constexpr uint32_t kCodeCount = 50;
 
 // The full image, as the controller leaves it after writing past the end of the ring.
 const ImageBuilder& fullImage() {
@@ -26,7 +29,7 @@
     uint64_t written = 0;
     for (uint32_t i = 0; written < cellsToWrite; ++i) {
       const uint32_t length = i % 13;  // 0..12 bytes: one or two cells
-      b->append({i * 3, 1'700'000'000 + i / 8}, uint16_t(0x100 + i % 50),
+      b->append({i * 3, 1'700'000'000 + i / 8}, uint16_t(kFirstCode + i % kCodeCount),
                 std::span<const uint8_t>(data, length));
       written += recordCellCount(length);
     }
@@ -60,9 +63,15 @@
   return Create(b.pointers.data(), b.lengths.data(), uint32_t(b.pointers.size()), &error) == 0;
 }
 
-uint64_t openReadAll(std::vector<uint8_t>& buffer) {
+// Read filters: every record, one code out of kCodeCount, no record.
+uint8_t keepAll(uint32_t, uint16_t) { return 1; }
+uint8_t keepOneCode(uint32_t, uint16_t code) { return code == kFirstCode ? 1 : 0; }
+uint8_t keepNone(uint32_t, uint16_t) { return 0; }
+
+// Reads all records that pass the filter (null: every record); returns their number.
+uint64_t openReadAll(std::vector<uint8_t>& buffer, TrelboFilter filter = nullptr) {
   int16_t error = 0;
-  Open(nullptr, &error);
+  Open(filter, &error);
   uint32_t label[2];
   uint16_t code;
   uint16_t length = uint16_t(buffer.size());
@@ -107,6 +116,25 @@
 }
 BENCHMARK(BM_OpenReadAllOnly)->Unit(benchmark::kMillisecond);
 
+// Open and reading through a filter. Beside BM_OpenReadAllOnly, `all` shows the cost
+// of the filter calls and `none` that of stepping over records that are not delivered.
+void BM_OpenReadFiltered(benchmark::State& state, TrelboFilter filter) {
+  std::vector<uint8_t> buffer(TRELBO_MAX_RECORD_LENGTH);
+  if (!create()) {
+    state.SkipWithError("Create failed");
+    return;
+  }
+  uint64_t records = 0;
+  for (auto _ : state) {
+    records = openReadAll(buffer, filter);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = double(records);
+}
+BENCHMARK_CAPTURE(BM_OpenReadFiltered, all, keepAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReadFiltered, one_code, keepOneCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReadFiltered, none, keepNone)->Unit(benchmark::kMillisecond);
+
 // One pass over the same bytes: every cell's check verified with the codec's check.
 void BM_LinearCellCheckPass(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = fullImage().bytes();
